While the channel is connecting or open, the setup dialog greys out the channel kind and its settings but says nothing about the reason, so the user may take the dialog for broken. The dialog should state in Russian why the settings are locked and when they become available again, with separate wording for connecting and for open, and show no such text once the channel is closed.

StateRelay enables GroupBox and ChanelCombo only when the state is csClosed, and then forwards the state to onState_. The lock itself is right, because a kind or a port setting must not change under a live channel. The trouble is that the dialog shows the effect without the cause: a user who opens the setup during a connection finds grey controls and a working OkButton, and nothing tells him that closing the channel would bring the controls back.

StateRelay is the right place for the explanation, since it already receives the state and decides the lock there. If the text is set next to the two setEnabled calls, the notice and the lock cannot disagree. A console line would be a poorer choice: it would appear once, at the moment of the state change, while the question arises later, when the dialog is opened. A tooltip on the disabled controls would have to be discovered by hovering. A visible label in the dialog answers at once.

The label can sit in the button row, where a stretch currently pushes OkButton to the right. If the label takes a stretch factor of 1 in place of that stretch, it fills the same space and OkButton stays on the right. For this the label has to remain in the layout with empty text while the channel is closed; hiding it would remove the item that holds the free space. Word wrap keeps a longer sentence from forcing the dialog wide. The label is a direct child of the dialog with its own object name, so StateRelay can find it without a new member in the class, and restricting the search to direct children keeps it away from any widget inside a settings frame.

Two states lock the controls, and they need different wording. With csConnecting, today both controls are disabled and no text appears; afterwards they are still disabled, and the label says that a connection is in progress and that the settings become available when the channel closes. With csOpen, the label instead tells the user to close the channel in order to change the settings. With csClosed, both controls are enabled as now and the text is empty, which also clears the notice after a failed connection. A channel starts closed, so the empty label made in the constructor is already correct before any state arrives.

A test should call StateRelay with csConnecting, csOpen and csClosed in turn. It should check that the label's text is non-empty and different for the first two and empty for the last, and that the enabled state of GroupBox and ChanelCombo agrees with it each time. It should also check that the subscriber still receives each state, because the call to onState_ stays as it is and runs after the dialog is updated.

@@ -125,7 +125,12 @@
     top->addLayout(kindRow);
     top->addWidget(GroupBox, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Says why the settings are locked; StateRelay fills it. It stays in the row even when empty,
+    // since its stretch keeps the button on the right.
+    auto* lockNotice = new QLabel(this);
+    lockNotice->setObjectName("LockNotice");
+    lockNotice->setWordWrap(true);
+    buttons->addWidget(lockNotice, 1);
     buttons->addWidget(OkButton);
     top->addLayout(buttons);
 
@@ -306,6 +311,20 @@
     // csClosed.
     GroupBox->setEnabled(state == csClosed);
     ChanelCombo->setEnabled(state == csClosed);
+    // The notice goes with the lock: a reason while the controls are disabled, no text otherwise.
+    QString notice;
+    switch (state) {
+        case csConnecting:
+            notice = U("Идёт соединение. Настройки станут доступны, когда канал закроется.");
+            break;
+        case csOpen:
+            notice = U("Канал открыт. Чтобы изменить настройки, закройте канал.");
+            break;
+        case csClosed:
+            break;
+    }
+    // Only the dialog's own children are searched, so a label of a settings frame is never taken.
+    if (auto* label = findChild<QLabel*>("LockNotice", Qt::FindDirectChildrenOnly)) label->setText(notice);
     if (onState_) onState_(state);
 }
 
